The level catalog spells out the same few rules by hand in method after method. Loading a table and sorting it by id are two separate steps, done twice. The first-match scan exists once for normal levels and once for endless ones. The chapter and section queries differ only in the field they compare. The best-score rule is written both where the score is read and where it is raised, next to a warning about a pointer that may dangle. Please state each of these rules once. Look-up results, their order and the stored records must stay exactly as they are.

The problem here is repetition rather than a wrong result. Init fills data with UDataManager::Find and then calls SortById on it, and does the same again for endLessList. GetLevelDataByLevelId and GetEndLessData are the same loop over two row types. The three FindAll methods each pass Select a lambda that compares one int field with one int argument. In the score code, "the first entry's value, or 0 when there is none" appears in GetEndLessScore and again inside the condition of SetEndLessScore.

The repetition matters because these rules carry meaning. The header promises that a look-up taking the first match takes the lowest id, and that holds only if the list was sorted after loading. With loading and sorting as separate statements, a third list could be loaded and left in table order, and nothing would point that out. The score rule is similar: if the reading side and the raising side ever disagree about which duplicate counts, a new best is compared with a different number from the one the player sees.

I start with the loader. SortById becomes LoadSortedById, which fetches the rows of T and returns them already sorted, so Init is two assignments and cannot forget the second step. The sort itself stays std::stable_sort with the same comparison, because rows with equal ids must keep their table order. The vector is built locally and moved into the member. Calling Init again therefore still replaces both lists, as the present assignments do.

For the row look-ups I use a pointer to member instead of a predicate. FirstWhere and AllWhere take the list, an int field of the row type and the wanted value. Select accepts any predicate, but each use of it is an equality test on an int field, so that generality only buys a longer call. With &UDataLevel::chapter, &UDataLevel::section and &UDataLevel::stuffSection as arguments, the only difference between the three queries is the part that is visible. This also lets the two first-match methods share one body, since both row classes declare their own int level.

I considered going further and keeping a map from level number to row. The lists are sorted by id and not by level number, so a binary search is not available without that extra structure. However, data and endLessList are public vectors, and a map beside them would have to follow any change made to them from outside. The level table's id range is 11000 to 11999, so a scan is at most about a thousand int comparisons. I keep the scan and only stop writing it twice.

The results of the row look-ups follow directly. Suppose data holds rows with ids 11000, 11001 and 11002, whose level numbers are 1, 2 and 2. Today GetLevelDataByLevelId(2) walks the list and returns the row with id 11001, and FirstWhere does the same because it returns on the first equal field. For level 9 both forms reach the end and return nullptr. AllWhere appends in list order into a new vector, so FindAllChapterLevel and the two section queries keep the order of data and still share the rows themselves.

On the stored side, two methods walk the entries of one level: GetEndlessChallengeTime to add them up, and SetEndLessScore to overwrite them. VisitValues does this walk once. It hands the second value of each matching entry to a callable by reference and returns how many entries matched. The sum ignores the count, while the score update uses it to decide whether an entry has to be appended. A separate found flag is then no longer needed.

ScoreOf holds the first-entry rule and returns a plain int. This removes an awkward spot in SetEndLessScore. There, best points into list.entries and stays in scope while push_back may move the storage, and only a comment tells the next reader not to touch it. The present code respects that comment, so there is no bug to fix. With an int returned by value, though, no pointer is left in the function to misuse, and the comment can go with it.

Duplicates deserve a concrete check. Take the score record 1001_40;1002_15;1001_60 and a call to SetEndLessScore(1001, 50). Today Find gives the entry with 40, 40 >= 50 is false, and the loop sets both entries of 1001 to 50, so the record becomes 1001_50;1002_15;1001_50. In the new form ScoreOf returns 40, VisitValues writes 50 twice and returns 2, and nothing is appended, which leaves the same text. The later 60 is lowered in both cases. That is the documented behaviour, since the first entry is the one that counts, and I do not want to alter saved data under the cover of a restructuring.

The boundaries stay where they are. A score equal to the current one returns before anything is saved, because the comparison is still >=. With the same record, a score of 0 for level 1003 is not stored, because a missing level counts as 0, while a score of 5 makes VisitValues return 0 and appends 1003_5 at the end. For the tries, a record of 1001_3;1001_1 sums to 4 in both forms. The wide sum and its clamp are untouched, so a large total still cannot wrap in the int result.

No other file has to change. The helpers are templates and one plain function in the unnamed namespace, and the public signatures keep their types and constness. GameUI and EndlessAccount go on reading and raising scores, and LevelInfoUI goes on counting tries, through the same static methods. FirstWhere deduces the row type from both the vector and the member pointer, which agree because each field used is declared in the row class itself and not in UDataBase.

A test should pin down the parts where a shared helper could slip. For the record, I would cover a level with two entries whose first value is the lower one, an equal score, a first score of 0, and a level that has to be appended, and compare the raw text from GetEndLessScore() each time. For the rows, it is enough to check that after Init both lists are in ascending id order, that a missing level number gives null, and that a section query returns its levels in the order of data.

@@ -15,54 +15,79 @@
 
 namespace {
 
+// The rows of T's table, lowest id first. Loading and sorting are one step, so that no list can be
+// searched in table order by mistake.
 template <class T>
-void SortById(std::vector<T*>& rows) {
+std::vector<T*> LoadSortedById() {
+    std::vector<T*> rows = UDataManager::Find<T>("", "");
     // Stable, so rows with equal ids keep their table order and first-match look-ups stay
     // predictable.
     std::stable_sort(rows.begin(), rows.end(), [](const T* a, const T* b) { return a->id < b->id; });
+    return rows;
 }
 
-// Collects pointers to the matching rows in their existing order; the list is new but the rows are
-// shared, so a change to one shows everywhere.
-template <class Pred>
-std::vector<UDataLevel*> Select(const std::vector<UDataLevel*>& rows, Pred pred) {
-    std::vector<UDataLevel*> out;
-    for (UDataLevel* row : rows)
-        if (pred(*row)) out.push_back(row);
+// The first row, in list order, whose field holds value; null if none.
+template <class T>
+T* FirstWhere(const std::vector<T*>& rows, int T::*field, int value) {
+    for (T* row : rows)
+        if (row->*field == value) return row;
+    return nullptr;
+}
+
+// Collects pointers to the rows whose field holds value, in their existing order; the list is new
+// but the rows are shared, so a change to one shows everywhere.
+template <class T>
+std::vector<T*> AllWhere(const std::vector<T*>& rows, int T::*field, int value) {
+    std::vector<T*> out;
+    for (T* row : rows)
+        if (row->*field == value) out.push_back(row);
     return out;
+}
+
+// The score of a level in a loaded score record: its first entry counts, and no entry means 0.
+int ScoreOf(const PrefPairList& list, int levelId) {
+    const PrefPairList::Entry* entry = list.Find(levelId);
+    return entry ? entry->second : 0;
+}
+
+// Calls visit with the second value of each entry of the level, in stored order and by reference,
+// and returns the number of those entries. Does not stop early: a level may have several entries.
+template <class Visit>
+int VisitValues(PrefPairList& list, int levelId, Visit visit) {
+    int count = 0;
+    for (PrefPairList::Entry& entry : list.entries) {
+        if (entry.first != levelId) continue;
+        visit(entry.second);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
 
 void DataManagerLevel::Init() {
-    data = UDataManager::Find<UDataLevel>("", "");
-    SortById(data);
-    endLessList = UDataManager::Find<UDataEndLessLevel>("", "");
-    SortById(endLessList);
+    data = LoadSortedById<UDataLevel>();
+    endLessList = LoadSortedById<UDataEndLessLevel>();
 }
 
 UDataLevel* DataManagerLevel::GetLevelDataByLevelId(int levelId) const {
-    for (UDataLevel* row : data)
-        if (row->level == levelId) return row;
-    return nullptr;
+    return FirstWhere(data, &UDataLevel::level, levelId);
 }
 
 std::vector<UDataLevel*> DataManagerLevel::FindAllChapterLevel(int chapterId) const {
-    return Select(data, [chapterId](const UDataLevel& row) { return row.chapter == chapterId; });
+    return AllWhere(data, &UDataLevel::chapter, chapterId);
 }
 
 std::vector<UDataLevel*> DataManagerLevel::FindAllLevelDtaBySection(int section) const {
-    return Select(data, [section](const UDataLevel& row) { return row.section == section; });
+    return AllWhere(data, &UDataLevel::section, section);
 }
 
 std::vector<UDataLevel*> DataManagerLevel::FindAllLevelDtaByUpgradeSection(int section) const {
-    return Select(data, [section](const UDataLevel& row) { return row.stuffSection == section; });
+    return AllWhere(data, &UDataLevel::stuffSection, section);
 }
 
 UDataEndLessLevel* DataManagerLevel::GetEndLessData(int levelId) const {
-    for (UDataEndLessLevel* row : endLessList)
-        if (row->level == levelId) return row;
-    return nullptr;
+    return FirstWhere(endLessList, &UDataEndLessLevel::level, levelId);
 }
 
 int DataManagerLevel::GetCurACLevel(EnumManager::ActivityChapterID acChapterType, int LevelID) {
@@ -87,8 +112,7 @@
     // is clamped at the end, so it cannot wrap in the int result.
     long long sum = 0;
     PrefPairList list = PrefPairList::Load(PlayerPrefKey::endLessChanllgeCnt);
-    for (const PrefPairList::Entry& entry : list.entries)
-        if (entry.first == levelID) sum += entry.second;
+    VisitValues(list, levelID, [&sum](int tries) { sum += tries; });
     return static_cast<int>(std::clamp<long long>(sum, INT32_MIN, INT32_MAX));
 }
 
@@ -98,24 +122,15 @@
 
 int DataManagerLevel::GetEndLessScore(int levelId) {
     PrefPairList list = PrefPairList::Load(PlayerPrefKey::endLessScore);
-    const PrefPairList::Entry* entry = list.Find(levelId);
-    return entry ? entry->second : 0;
+    return ScoreOf(list, levelId);
 }
 
 void DataManagerLevel::SetEndLessScore(int levelId, int score) {
     PrefPairList list = PrefPairList::Load(PlayerPrefKey::endLessScore);
-    const PrefPairList::Entry* best = list.Find(levelId);
     // A level without an entry counts as 0, so a first score of 0 or less is not stored.
-    if ((best ? best->second : 0) >= score) return;
-    bool found = false;
-    // Runs on after a match so that duplicate entries of the level all end with the same score.
-    for (PrefPairList::Entry& entry : list.entries) {
-        if (entry.first != levelId) continue;
-        entry.second = score;
-        found = true;
-    }
-    // Adding an entry may move the vector's storage, so the pointer best must not be used from
-    // here on.
-    if (!found) list.entries.push_back({levelId, score});
+    if (ScoreOf(list, levelId) >= score) return;
+    // Duplicate entries of the level all end with the same score.
+    const int updated = VisitValues(list, levelId, [score](int& value) { value = score; });
+    if (updated == 0) list.entries.push_back({levelId, score});
     list.Save(PlayerPrefKey::endLessScore);
 }
